When creating an account set fails on a database or other error, the operator only sees "创建帐套失败！ " and cannot tell a full disk from a missing permission. The message should also give the reported cause, so the operator knows what to fix. The message for taken names stays as it is.

createAccountSet has two handlers that end in kCreateFailed. One catches DbError around the early taken() check, and the other catches std::exception around the placement of the database. Both leave the exception unnamed, so its text is discarded and the operator gets the same fixed sentence for every cause. The cause is known at that point, because DbError carries the message of the server or driver and every std::exception has what(). The create-account form and the command-line tool both call this function, and CreateResult::message is the operator's text, so the reason belongs there.

I build the message in one small helper that takes a const std::exception &, and both handlers call it. DbError derives from std::runtime_error and fills it with text.toStdString(), which is UTF-8, so QString::fromUtf8(e.what()) restores Chinese server messages correctly. Using e.text() in the first handler would work too, but the second handler can receive exceptions that are not DbError, and two ways of composing one sentence could drift apart. I also considered writing the cause to a log only, but the operator who has to act on it would still not see it.

Suppose the early check throws a DbError with the text "permission denied". Today the result is "创建帐套失败！ ". With the helper it is "创建帐套失败！原因：permission denied". The same text thrown during placement gives the same message. If the exception text is empty or only whitespace, the helper returns kCreateFailed unchanged, so the operator never sees "原因：" with nothing after it. Trimming also drops a trailing line break, which server messages probably have at times.

The NameTaken handler comes before the general one and still returns kTaken, so a taken name does not turn into a failure with a reason. ok stays false and accSetId keeps its default in both failure results. A test should make creation fail with a known error and check that the message contains that error's text, and a second one should confirm that a duplicate name still yields kTaken. Any existing test that compares the whole failure sentence would need checking, though one that looks for "创建帐套失败！" still passes.

@@ -34,6 +34,17 @@
 
 const QString kTaken = QStringLiteral("已存在相同的帐套名或者数据库名!  ");
 const QString kCreateFailed = QStringLiteral("创建帐套失败！ ");
+
+/// The operator's message for a creation that failed with `e`: the failure
+/// and the reason the exception gives.
+QString createFailedMessage(const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    // Without a reason the plain message stands, rather than one ending in a bare "原因：".
+    if (reason.isEmpty())
+        return kCreateFailed;
+    return kCreateFailed.trimmed() + QStringLiteral("原因：") + reason;
+}
 
 /// Thrown by a claim when the name turned out to be taken under the lock.
 struct NameTaken
@@ -133,10 +144,10 @@
     try {
         if (taken())
             return {false, kTaken};
-    } catch (const DbError &) {
-        // A database error during the early check is reported as a creation failure, not as a
-        // taken name.
-        return {false, kCreateFailed};
+    } catch (const DbError &e) {
+        // A database error during the early check is reported as a creation failure with its
+        // reason, not as a taken name.
+        return {false, createFailedMessage(e)};
     }
 
     // Progress reads 30 before placement, 90 when the row is registered, and 100 on success.
@@ -162,8 +173,8 @@
             registeredIn(registry));
     } catch (const NameTaken &) {
         return {false, kTaken};
-    } catch (const std::exception &) {
-        return {false, kCreateFailed};
+    } catch (const std::exception &e) {
+        return {false, createFailedMessage(e)};
     }
     step(100);
     // The id is set only on success. Failed results keep the default.
